The allocation tests count calls to operator new and nothing else. A container that leaks its blocks passes, a doubling of the map may allocate any number of extra blocks, and the paths taken when memory is refused never run. The tests should fail when a test ends holding more or fewer heap blocks than it started with, and should cap what a doubling costs. They should also show that a refused map or pool creation returns null and leaks nothing, that a refused map growth leaves the map as it was, and that a refused pool growth hands out an empty pointer.

The replaced allocation functions are this binary's only instrument, and at present they measure one thing. CountedAllocation raises g_allocations and returns whatever malloc gives, while each operator delete passes its pointer straight to std::free without recording it. The tests can therefore say how often memory was requested, but not whether it came back. If a map forgot to delete its value objects on destruction, no check based on g_allocations would notice.

The same gap weakens the check on the map's doubling. The comment there speaks of one value object per new slot plus the vectors' new storage, but the only assertion is EXPECT_LE(capacity, used), which is a lower bound. When key 4 doubles a map of 4 slots, the assertion accepts 4 allocations, and it accepts 40 just as readily. An accidental second set of value objects would pass.

The third gap is failure. Both nothrow forms of operator new call CountedAllocation and return null only if malloc does, which practically never happens in a test of this size. Yet VectorMap makes itself and its value objects with nothrow new, precisely so that it can report kErrNoResource. That promise includes deleting the objects made before the refusal, and this kind of cleanup breaks easily while it goes unexercised.

I start with a second counter, g_live_blocks, raised when malloc succeeds and lowered in a new CountedFree that all the delete operators share. A failed malloc does not raise it, and a null pointer does not lower it, because deleting null is legal and releases nothing. Without that null check, the counter would drift downwards whenever a container deletes a null pointer.

I count blocks rather than bytes. To lower a byte total on free, I would need the size of each block, and the unsized operator delete is not given one, so I would have to put a header in front of every allocation. The containers' contracts are expressed in objects and vector storage anyway, so a block count answers the question directly.

The natural home for the balance check is the fixture. SetUp records the live count as its last step, after the logger has been obtained and its mask set, so anything the logger allocates on first use falls outside the comparison. TearDown runs when the test body's locals are already destroyed and compares the count again. Existing and new tests then all get the leak check without repeating it.

TearDown skips the comparison when the test has already failed. A failing assertion makes googletest build and keep a message, which probably allocates, so the balance would be off for reasons unrelated to the containers. A second failure on top of the first would only distract. A passing assertion constructs no message, so the comparison is sound in the normal case.

For refusals I want a limit that lets a chosen number of nothrow allocations through and then refuses the rest. It applies only to the nothrow operators. If the throwing ones were limited too, vector growth inside the containers would throw std::bad_alloc, and neither Create nor Insert promises to handle that. Googletest's own messages would also be at risk. The limit lives in a small scoped class, so an early return from an ASSERT cannot leave it active for the next test.

The limit uses -1 for no limit, which is also its initial value, so allocations during static initialisation are unaffected. At 0 the next nothrow request returns null, and a positive value goes down by one per request. Refusals are decided before CountedAllocation is called, so a refused request counts as neither an allocation nor a live block. The load and store are separate steps, which is fine because these tests allocate from one thread.

Refusing once at a fixed point would cover only one cleanup path, so the creation tests try every point. A map of 4 slots needs five nothrow allocations: the map and its four values. With 0 granted, the map object itself is missing; with 3 granted, two values exist and must be deleted. In each case Create must return null and the live count must be what it was, while 5 granted must succeed, which confirms that the loop covers every refusal point.

The growth test fills 4 slots, keeps the value pointers and inserts key 4 with 0 to 3 value objects granted. With 2 granted, Insert must return kErrNoResource and null, and the two objects already made must be gone again. Size and Capacity stay at 4, key 4 is absent, and the four old pointers still lead to their values. The live count is equal even though the vectors may have moved to larger storage, since one block per vector replaces another. Once the limit is lifted, the same insert succeeds and the capacity is 8.

The pool needs an element type with a Create hook, because without one it uses std::make_shared, which allocates with the throwing operator. I add a small HookedItem whose hook uses nothrow new. A pool of 3 refused at any of its three objects must come back null with nothing left over. With exactly 3 granted, three hand-outs succeed and a fourth Get returns an empty pointer. I do not assert ObjectCount after that, because a refused growth leaves a null entry behind and I see no reason to pin that down.

On the doubling check I keep the lower bound and add an upper one of capacity + 3, for the three parallel vectors that make up the map's table. For the step from 4 to 8 slots, the accepted range becomes 4 to 7, and for 256 to 512 it becomes 256 to 259. It has to be a bound rather than an exact number, because the occupancy bits are packed and may already fit in their old storage. The live count is exact, though: it rises by capacity, since each vector frees its old storage when it takes new.

Finally, the instrument itself needs a test, because a counter that never moved would make every balance comparison pass. One test calls the allocation functions directly under a limit of 1: the first nothrow request succeeds, the second returns null, and a throwing request still succeeds, so the live count is up by 2. Deleting all three pointers, the null one included, must bring it back to the start. Direct calls are better than new expressions here, since a compiler may optimise away a matching new and delete pair.

@@ -1,7 +1,8 @@
 // Heap use of the containers after construction, counted by replacing the
 // global allocation functions of this binary. The queue must allocate
 // nothing at all once built, the map only on the insert that doubles it,
-// and the pool only when it grows.
+// and the pool only when it grows. Each test must also free what it took,
+// and refused nothrow allocations must be reported without a leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,37 @@
 
 namespace {
 
+constexpr int64_t kNoLimit = -1;
+
 std::atomic<size_t> g_allocations{0};
+// Blocks allocated and not freed yet.
+std::atomic<size_t> g_live_blocks{0};
+// How many more nothrow allocations are granted, or kNoLimit.
+std::atomic<int64_t> g_nothrow_left{kNoLimit};
 
 void* CountedAllocation(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory != nullptr) {
+    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+  }
+  return memory;
+}
+
+void CountedFree(void* memory) noexcept {
+  if (memory == nullptr) return;
+  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(memory);
+}
+
+// Uses up one granted nothrow allocation; true when none is left. The
+// tests that set a limit allocate from one thread.
+bool NothrowRefused() noexcept {
+  const int64_t left = g_nothrow_left.load(std::memory_order_relaxed);
+  if (left == kNoLimit) return false;
+  if (left == 0) return true;
+  g_nothrow_left.store(left - 1, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -41,22 +68,26 @@
   return memory;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  if (NothrowRefused()) return nullptr;
   return CountedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  if (NothrowRefused()) return nullptr;
   return CountedAllocation(size);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { CountedFree(memory); }
+void operator delete[](void* memory) noexcept { CountedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept {
+  CountedFree(memory);
+}
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  CountedFree(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  CountedFree(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  CountedFree(memory);
 }
 
 namespace vek_test {
@@ -70,6 +101,19 @@
 using zov_vek::VekError;
 
 size_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+size_t LiveBlocks() { return g_live_blocks.load(std::memory_order_relaxed); }
+
+// While it lives, grants `count` nothrow allocations and refuses the rest.
+// Throwing allocations are not limited.
+class NothrowLimit {
+ public:
+  explicit NothrowLimit(int64_t count) {
+    g_nothrow_left.store(count, std::memory_order_relaxed);
+  }
+  ~NothrowLimit() { g_nothrow_left.store(kNoLimit, std::memory_order_relaxed); }
+  NothrowLimit(const NothrowLimit&) = delete;
+  NothrowLimit& operator=(const NothrowLimit&) = delete;
+};
 
 // Misuse writes through liblog, whose own buffers are not the containers'
 // business: the measured stretches run with the kOsal group silent, which
@@ -81,12 +125,19 @@
     saved_mask_ = logger.GetLogLevelMask(PredefinedGroup::kOsal);
     ASSERT_EQ(VekError::kOk,
               logger.SetLogLevelMask(PredefinedGroup::kOsal, 0u));
+    live_at_start_ = LiveBlocks();
   }
   void TearDown() override {
+    // The test's containers are gone by now. A failure's message is itself
+    // on the heap, so only a test that passed so far is held to this.
+    if (!HasFailure()) {
+      EXPECT_EQ(live_at_start_, LiveBlocks());
+    }
     Logger::GetLogger().SetLogLevelMask(PredefinedGroup::kOsal, saved_mask_);
   }
 
   uint32_t saved_mask_ = 0;
+  size_t live_at_start_ = 0;
 };
 
 // The replacement is in force for this binary's own allocations.
@@ -94,6 +145,23 @@
   const size_t before = Allocations();
   auto block = std::make_unique<std::vector<int>>(100);
   EXPECT_LE(before + 2, Allocations());
+}
+
+// Frees lower the live count again, and a limit stops nothrow allocations
+// alone.
+TEST_F(AllocationTest, LiveCountAndLimitFollowTheHeap) {
+  const size_t live = LiveBlocks();
+  const NothrowLimit limit(1);
+  void* granted = ::operator new(16, std::nothrow);
+  void* refused = ::operator new(16, std::nothrow);
+  void* throwing = ::operator new(16);
+  EXPECT_NE(nullptr, granted);
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(live + 2, LiveBlocks());
+  ::operator delete(granted);
+  ::operator delete(refused);
+  ::operator delete(throwing);
+  EXPECT_EQ(live, LiveBlocks());
 }
 
 TEST_F(AllocationTest, QueueAllocatesNothingAfterConstruction) {
@@ -139,6 +207,7 @@
   size_t doublings = 0;
   for (uint32_t key = 0; key < 300; ++key) {
     const uint32_t capacity = map->Capacity();
+    const size_t live = LiveBlocks();
     const size_t before = Allocations();
     const auto inserted = map->Insert(key);
     const size_t used = Allocations() - before;
@@ -147,6 +216,9 @@
       ++doublings;
       // One value object per new slot, plus the vectors' new storage.
       EXPECT_LE(capacity, used) << "key " << key;
+      EXPECT_GE(capacity + 3u, used) << "key " << key;
+      // The three vectors gave their old storage back.
+      EXPECT_EQ(live + capacity, LiveBlocks()) << "key " << key;
     } else {
       EXPECT_EQ(0u, used) << "key " << key;
     }
@@ -175,6 +247,48 @@
   const size_t used = Allocations() - before;
   EXPECT_EQ(0u, used);
   EXPECT_LT(0u, sum);
+}
+
+// Create makes the map and one value object per slot with nothrow new: five
+// allocations here, each of which is refused in turn.
+TEST_F(AllocationTest, RefusedMapCreateLeaksNothing) {
+  using Map = VectorMap<uint32_t, uint64_t>;
+  for (int64_t granted = 0; granted < 5; ++granted) {
+    const size_t live = LiveBlocks();
+    const NothrowLimit limit(granted);
+    EXPECT_EQ(nullptr, Map::Create(4)) << "granted " << granted;
+    EXPECT_EQ(live, LiveBlocks()) << "granted " << granted;
+  }
+  const NothrowLimit limit(5);
+  EXPECT_NE(nullptr, Map::Create(4));
+}
+
+TEST_F(AllocationTest, RefusedGrowthLeavesTheMapAsItWas) {
+  auto map = VectorMap<uint32_t, uint64_t>::Create(4);
+  ASSERT_NE(nullptr, map);
+  uint64_t* values[4];
+  for (uint32_t key = 0; key < 4; ++key) {
+    values[key] = map->Insert(key).second;
+    ASSERT_NE(nullptr, values[key]);
+    *values[key] = 10 + key;
+  }
+  const size_t live = LiveBlocks();
+  for (int64_t granted = 0; granted < 4; ++granted) {
+    const NothrowLimit limit(granted);
+    const auto refused = map->Insert(4);
+    EXPECT_EQ(VekError::kErrNoResource, refused.first);
+    EXPECT_EQ(nullptr, refused.second);
+    EXPECT_EQ(live, LiveBlocks()) << "granted " << granted;
+    EXPECT_EQ(4u, map->Size());
+    EXPECT_EQ(4u, map->Capacity());
+    EXPECT_FALSE(map->Contains(4));
+    for (uint32_t key = 0; key < 4; ++key) {
+      ASSERT_EQ(values[key], map->Find(key));
+      EXPECT_EQ(10u + key, *values[key]);
+    }
+  }
+  EXPECT_EQ(VekError::kOk, map->Insert(4).first);
+  EXPECT_EQ(8u, map->Capacity());
 }
 
 struct PoolItem {
@@ -210,5 +324,26 @@
   EXPECT_EQ(1u, Allocations() - before);
 }
 
+// Made through the pool's Create hook, so that a limit can refuse it.
+struct HookedItem {
+  static HookedItem* Create() { return new (std::nothrow) HookedItem(); }
+  int uses = 0;
+};
+
+TEST_F(AllocationTest, RefusedPoolObjectsLeakNothing) {
+  for (int64_t granted = 0; granted < 3; ++granted) {
+    const size_t live = LiveBlocks();
+    const NothrowLimit limit(granted);
+    EXPECT_EQ(nullptr, ObjectPool<HookedItem>::Create(3, 3));
+    EXPECT_EQ(live, LiveBlocks()) << "granted " << granted;
+  }
+  const NothrowLimit limit(3);
+  auto pool = ObjectPool<HookedItem>::Create(3, 3);
+  ASSERT_NE(nullptr, pool);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, pool->Get());
+  // The fourth object would have to be made.
+  EXPECT_EQ(nullptr, pool->Get());
+}
+
 }  // namespace
 }  // namespace vek_test
